The client type alias words must be upper case, non-empty and distinct, but nothing reports a row that breaks this. Such a mistake compiles silently and surfaces as a wrong or missing match. The build should fail with a message naming the table and the possible faults.

EqualsNoCase folds only `a` to upper case, and its comment states the condition that follows: `b` must already be upper case, "as every table word is". That condition exists only as a comment. If someone adds the row {"gwy", clt_GATEWAY} to kClientTypeWords, the file still compiles, yet neither "gwy" nor "GWY" from a configuration matches it, because the input is folded to "GWY" and then compared with "gwy". The operator gets an unknown word, and nothing points at the table.

Two more mistakes are just as quiet. If the element count of the std::array is raised without a row to go with it, the language fills the gap with an empty word and ordinal 0, which is clt_CROSSLINK. An empty input would then probably be accepted as that type, although the header promises no value for it. A word entered twice with different types probably resolves to whichever row comes first, so the other row is dead.

These words are constants, so I want the diagnostic at compile time. A runtime log line is the obvious alternative, but the header describes these functions as pure and callable from any thread, and a log line would appear only after a faulty build is already running. Folding `b` as well would hide the lower-case mistake, but it would leave the empty and repeated words unreported. I therefore check the table in a static_assert. IsTableWord rejects an empty word or one with a lower-case letter, and AliasWordsUsable applies it to each row and compares the row with the earlier ones.

With the row {"gwy", clt_GATEWAY}, the build now stops with "kClientTypeWords: a word is empty, repeated or not upper case". A row such as {"P", clt_PC} passes, since "P" is upper case and differs from "PC" and "PCONLY". The check runs only in the compiler, so conversions give the same results as before. No runtime test can reach the assertion itself. Tests should keep pinning that the aliases convert in mixed case and that an empty word gives no value.

@@ -13,6 +13,15 @@
 std::string_view WordAt(const std::array<std::string_view, N>& aWords, unsigned aOrdinal) {
     // Out-of-range ordinals give an empty view rather than reading past the array.
     return aOrdinal < N ? aWords[aOrdinal] : std::string_view{};
+}
+
+// True if the word is not empty and holds no lower-case letter.
+constexpr bool IsTableWord(std::string_view aWord) {
+    for (char c : aWord) {
+        if (c >= 'a' && c <= 'z')
+            return false;
+    }
+    return !aWord.empty();
 }
 
 // Only `a` is folded to upper case, so `b` must already be upper case, as every table word is. For
@@ -50,6 +59,22 @@
     {"PCONLY", clt_PC},
     {"P", clt_PC},
 }};
+
+// True if every word can be matched by the search and none occurs twice.
+template <std::size_t N>
+constexpr bool AliasWordsUsable(const std::array<TClientTypeWord, N>& aWords) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!IsTableWord(aWords[i].word))
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (aWords[j].word == aWords[i].word)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(AliasWordsUsable(kClientTypeWords),
+              "kClientTypeWords: a word is empty, repeated or not upper case");
 
 } // namespace
 
